rm reads each directory only once while it is deleting that directory's entries. Some file systems pass over entries when others are removed during the read, and files can also be created after the read has gone past them. In both cases something is left behind, and rm fails with ENOTEMPTY although it could have removed the leftovers. rm should also remove entries that a first read misses or that appear while it works. It must still give up after a bounded effort when another process keeps filling the directory, and it should still stop at the first real error with that errno.

The weakness is in remove_entries. It opens no stream itself: it receives dir, walks it with a single while loop over anvil::next_entry, and hands every name to remove_tree as it arrives. When next_entry returns nullptr with err at 0, the function frees its buffer and returns 0, so the caller takes the directory to be empty and goes on to rmdir. That conclusion only holds if one read of the stream, made while its contents are being deleted, yields every entry.

That assumption is weaker than it looks. POSIX leaves it unspecified whether an entry added after opendir shows up in the stream, so a file created halfway through may never be returned. Some file systems also renumber or compact directory positions on removal, and a reader that carries on from its old position then skips entries that were there all along. The larger the directory, the more likely this becomes, because the stream has to go back to the kernel for another batch after many removals.

Take a directory whose path is "logs", holding a, b and c, on a file system where the read returns a and c but skips b. Under the present lines the loop removes a and c, next_entry reports the end with err equal to 0, and remove_entries returns 0. The final rmdir then fails with ENOTEMPTY, done_unless_failed lets only ENOENT pass, and rm returns -1. Calling rm a second time would probably succeed, which shows that nothing was really in the way.

The remedy is to read the directory again after a pass that removed something, and to trust the result only when a pass finds nothing. For "logs", the first pass removes a and c, the second starts again from the beginning and removes b, and the third finds no entry and ends the loop. rmdir then meets an empty directory and rm returns 0. A directory that is empty from the start costs no extra read, because its first pass removes nothing.

I considered reacting to ENOTEMPTY from rmdir instead, which would save the extra read in the ordinary case. However, the public contract says that rm reports the errno of the first failing call and stops there, and a failed rmdir that is quietly retried bends that rule. POSIX also allows EEXIST for the same condition, so the check would need both values. Re-reading before rmdir keeps that rule simple, and the price is a rewind and a short read for each directory that had entries.

Collecting all the names first and deleting them afterwards is the other obvious approach. It avoids reading and deleting at the same time, but it needs memory proportional to the number of entries and still misses files created after the collection. ::rewinddir on the stream already in hand needs neither a second descriptor nor a second opendir. The identity check that happens when the directory is opened therefore stays out of this entirely.

The repetition needs a limit. If another process creates files as fast as rm removes them, every pass makes progress and an unbounded loop might never end. I set the limit at 16 passes through kMaxPasses. Passes that each catch even half of what remains would clear tens of thousands of entries well within that. When the limit is reached, remove_entries returns 0 and lets rmdir decide, so a directory that is still filling up gives ENOTEMPTY, the same errno that a leftover entry gives today.

In the structure, one pass becomes its own function, remove_pass, which keeps the present loop and reports through a flag whether it removed anything. remove_entries keeps its signature and owns the buffer and the pass loop. The buffer has to outlive a single pass, and a pass may move it with realloc, so its pointer, capacity and prefix travel together in a small struct passed by address. Passing the pointer by value would leave remove_entries freeing a stale address after a long name. Allocating a fresh buffer for each pass would avoid that, but it would repeat work for nothing.

The growth arithmetic has to give the same sizes as now, because the header documents 256 bytes beyond the path length and 256 bytes of slack on growth. For "logs" the capacity is 260 and the prefix is 5, so room is 254 today. A 255-byte name does not fit, and the capacity grows by 1 + 256 to 517. In the new form needed is 5 + 255 + 1 = 261, which exceeds 260, and the new capacity is 261 + 256, again 517. A 254-byte name needs exactly 260 bytes and fits without growth in both forms.

Errors keep their present meaning. A read error, a failed realloc or a failed remove_tree ends the pass with its errno value, and the pass loop stops on any non-zero err before it looks at the flag. An entry that vanishes before rm reaches it counts as removed, as the contract already says, so it also sets the flag and leads to one more look. If a file system kept returning stale names, the limit would end that as well.

Callers can notice one difference. Files that appear during the call may now be deleted where they used to make rm fail, and if such a late entry cannot be removed, its own errno comes back instead of ENOTEMPTY. That fits a function meant to remove everything below the path. Nested directories need nothing special, since remove_tree reaches this code again for each of them and each level has its own count of passes.

A test should pin down the skipped entry first. A substitute readdir_r that withholds one name until the stream is rewound makes it deterministic, and rm must then return 0 with the directory gone. A second test should have the substitute add a file whenever a pass reaches its end, and check that rm returns -1 with ENOTEMPTY instead of running on. A third should use a 255-byte name first seen in a later pass, so that the buffer grows after the first pass and is still freed correctly.

@@ -1,4 +1,6 @@
 // rm: depth-first removal of a tree that never follows a symbolic link.
+// A directory is read again after each pass that removed something, since a
+// read can miss entries while others are being removed or added.
 #include "anvil/path.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kSlack = 256;
+
+// Most passes made over one directory, so that a process which keeps adding
+// entries cannot hold rm for ever.
+constexpr int kMaxPasses = 16;
 
 // 0 when the call succeeded or found nothing to remove, else -1.
 int done_unless_failed(int r)
@@ -44,39 +50,66 @@
 
 int remove_tree(char *path, size_t length);
 
-// Removes every entry of dir, whose path is path[0, length). Returns 0 or an
-// errno value.
-int remove_entries(DIR *dir, const char *path, size_t length)
+// Where the paths of one directory's entries are built: "dir/" stays in
+// place and each name is written after it. Shared by all passes.
+struct ChildPath {
+    char *buffer;
+    size_t capacity;
+    size_t prefix;  // length of "dir/"
+};
+
+// Reads dir once to its end and removes each entry it returns. Sets *removed
+// when there was one. May move child->buffer. Returns 0 or an errno value.
+int remove_pass(DIR *dir, ChildPath *child, bool *removed)
 {
-    size_t capacity = length + kSlack;
-    char *child = static_cast<char *>(std::malloc(capacity));
-    if (!child)
-        return errno;
-    std::memcpy(child, path, length);
-    child[length] = '/';
-    const size_t prefix = length + 1;
-    size_t room = capacity - prefix - 1;  // one byte is kept for the NUL
     int err = 0;
     dirent storage;
     while (dirent *e = anvil::next_entry(dir, &storage, &err)) {
         size_t len = std::strlen(e->d_name);
-        if (room < len) {
-            capacity += len - room + kSlack;
-            char *grown = static_cast<char *>(std::realloc(child, capacity));
+        const size_t needed = child->prefix + len + 1;  // with the NUL
+        if (needed > child->capacity) {
+            const size_t capacity = needed + kSlack;
+            char *grown = static_cast<char *>(std::realloc(child->buffer, capacity));
             if (!grown) {
                 err = errno;
                 break;
             }
-            child = grown;
-            room = capacity - prefix - 1;
+            child->buffer = grown;
+            child->capacity = capacity;
         }
-        std::memcpy(child + prefix, e->d_name, len + 1);
-        if (remove_tree(child, prefix + len) != 0) {
+        std::memcpy(child->buffer + child->prefix, e->d_name, len + 1);
+        if (remove_tree(child->buffer, child->prefix + len) != 0) {
             err = errno;
             break;
         }
+        *removed = true;
     }
-    std::free(child);
+    return err;
+}
+
+// Removes the entries of dir, whose path is path[0, length), pass after pass
+// until one finds nothing or kMaxPasses are made. Returns 0 or an errno value;
+// after 0 it is for rmdir to tell whether the directory is empty.
+int remove_entries(DIR *dir, const char *path, size_t length)
+{
+    ChildPath child;
+    child.capacity = length + kSlack;
+    child.prefix = length + 1;
+    child.buffer = static_cast<char *>(std::malloc(child.capacity));
+    if (!child.buffer)
+        return errno;
+    std::memcpy(child.buffer, path, length);
+    child.buffer[length] = '/';
+    int err = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            ::rewinddir(dir);
+        bool removed = false;
+        err = remove_pass(dir, &child, &removed);
+        if (err != 0 || !removed)
+            break;
+    }
+    std::free(child.buffer);
     return err;
 }
 
@@ -95,6 +128,7 @@
         err = errno;
     if (err != 0)
         return anvil::fail(err);
+    // Fails when entries came after the last pass or outlasted kMaxPasses.
     return done_unless_failed(::rmdir(path));
 }
 
